When the gift wheel cannot open because its template is not registered, the scene has no active "Canvas", or the template yields no object, `OpenWheel` returns null without a word. That looks the same as a wheel already being open, so a setup mistake just hides the player's gift. Each of these three failures should state its cause on standard error. An already open wheel should stay silent, and the return values should not change.

`OpenWheel` folds three different situations into one condition: no "Canvas", a wheel already in the scene, and no registered template. All of them return null, and so does a failed `Instantiate` just below. Only the open wheel is normal, because it is what keeps a repeated request from stacking a second one. The others mean that the scene or the startup order is wrong. The main menu calls `OpenGiftWheelIfPending(w)` and ignores the result, so a player with a waiting gift would see no wheel and a developer would get no hint.

I separate the conditions and give each failure its own reason. The open-wheel check comes first and stays silent, so no message can appear while a wheel is showing. The template check comes next, since a missing registration is a programming error whatever the scene contains, and its message can name `RegisterCoinTemplates` as the remedy. The canvas check follows. `World::Find` looks at active objects only, so the message says "no active object" and also fits a canvas that exists but is switched off. These lookups only read the world, so their order does not affect whether null comes back.

Take a world with an active "Canvas", no wheel and no registered template. At present `HasTemplate` is false, the combined condition holds, and the caller gets null with no output. With the split checks the caller still gets null, but standard error reads: Gift wheel "WheelFortune" not opened: its template is not registered, call RegisterCoinTemplates first. If the template is registered and a "WheelFortune" object is already active, the result is null with no output, both before and after.

An assert or an exception would be too strong here. The header documents null without a "Canvas" as a valid answer, and a menu should still come up when its gift wheel cannot. Returning a reason to the caller would change the declared functions, and the menu ignores the result anyway. `World` does have a `log()` accessor, but which calls `DevLog` offers still has to be checked, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A small helper prints the reason and returns the null pointer, which keeps the message prefix in one place and each check on a single statement.

The comment above `RegisterCoinTemplates` says that `OpenWheel` "quietly" returns null, which stops being true, so it has to change too. If the template and the canvas are both missing, one message appears and it names the template; the canvas is reported once the template is registered. A test should pin down null plus the matching reason for a missing template, for a missing canvas and for an inactive one. It should also check that a second request with a wheel open returns null and prints nothing, and that a successful opening prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "trade/scenes/CoinTemplates.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/GameManager.h"
@@ -239,14 +240,27 @@
     });
 }
 
+// Reports on standard error why the wheel could not open. Returns the null that OpenWheel then
+// hands on, so that a failed check stays one statement.
+GameObject* WheelFailed(const char* reason) {
+    std::fprintf(stderr, "Gift wheel \"%s\" not opened: %s\n", templates::kGiftWheel, reason);
+    return nullptr;
+}
+
 // Puts the wheel on top of the scene's canvas. Returns null when there is no canvas, no template,
 // or a wheel already in the scene, so a repeated request cannot stack a second one; null therefore
-// does not always mean that no wheel is showing.
+// does not always mean that no wheel is showing. An open wheel is an ordinary case and passes in
+// silence, while the others are mistakes in the setup and are reported.
 GameObject* OpenWheel(World& w) {
+    if (w.Find(templates::kGiftWheel)) return nullptr;
+    // The template comes before the canvas: without it the wheel cannot open in any scene.
+    if (!w.HasTemplate(templates::kGiftWheel))
+        return WheelFailed("its template is not registered, call RegisterCoinTemplates first");
+    // Find passes over inactive objects, so a canvas that is switched off counts as missing.
     GameObject* canvas = w.Find("Canvas");
-    if (!canvas || w.Find(templates::kGiftWheel) || !w.HasTemplate(templates::kGiftWheel)) return nullptr;
+    if (!canvas) return WheelFailed("the scene has no active object named \"Canvas\"");
     GameObject* wheel = w.Instantiate(templates::kGiftWheel, &canvas->transform());
-    if (!wheel) return nullptr;
+    if (!wheel) return WheelFailed("its template gave no object");
     if (auto* rt = wheel->GetComponent<RectTransform>()) {
         // Over the whole screen, whatever its size.
         rt->SetAnchors({0, 0}, {1, 1});
@@ -263,7 +277,8 @@
 
 }  // namespace
 
-// Call this before a wheel is asked for: without its template OpenWheel quietly returns null.
+// Call this before a wheel is asked for: without its template OpenWheel returns null and reports
+// the missing template.
 void RegisterCoinTemplates(World& world) {
     RegisterWheel(world);
     RegisterFlyCoin(world);
